After each batch that does not fill, the stream's receive thread pauses for a fixed 2 ms, however small a receive buffer the system granted the socket. Where that buffer is small, a fast stream can overflow it during the pause, so images are lost on a host that could have kept up. The pause should fit the buffer the socket really has and how fast the stream fills it, and shrink to none if need be. With a large buffer, or where the kernel reports no size, it stays at 2 ms. A run whose pauses were shortened should say so once in the log.

The socket port's `Nap` sleeps for `kBatchNapUs`, which is 2000 microseconds, whatever socket it sits on. `Step` calls it after a batch that brought datagrams but did not fill, so that the next `recvmmsg` gathers more of them. During that sleep nobody reads the socket, and the kernel's receive buffer has to hold everything the camera sends.

That is harmless when the buffer is as large as the receiver wants. The base class asks for 10 MiB, but the system may grant less, and a common limit on Linux is 212992 bytes, which the kernel doubles to 425984 for its own accounting. Nothing in `Nap` takes the granted size into account.

The arithmetic shows the problem. A gigabit carries 125 bytes per microsecond, so 2000 microseconds bring 250000 bytes. The kernel charges the buffer for its bookkeeping as well as for the data, and if I assume that this doubles the charge, one nap costs about 500000 bytes. A buffer of 425984 bytes cannot hold that, so the kernel drops datagrams while the thread sleeps on purpose.

Lowering `kBatchNapUs` for everyone would be the smallest remedy, but it is the wrong one. Hosts with the full buffer would wake more often for no gain, and any fixed figure is still a guess about somebody's buffer. The constant is also public, and `Step` uses it to decide when a nap overran. I therefore keep it as the upper limit and let the socket port choose something shorter when it must.

Another candidate is the kernel's per-socket drop counter. It only speaks after data has been lost, and as far as I know it also counts datagrams that a socket filter rejects. The port has a mode in which only the camera's datagrams reach the socket, so another camera's traffic could look like an overflow there. How full the buffer is after a nap is a better signal, because it warns before anything is lost.

Linux reports both figures through `SO_MEMINFO`: the bytes charged now and the size of the buffer, in the same units that the kernel uses when it decides to drop. That spares me from modelling packet sizes or driver overhead. On a kernel without that option I fall back to `SO_RCVBUF`, which gives the size but not the fill. If neither call succeeds, the size is 0 and the nap stays at 2000 microseconds.

The first nap of a run has no measurement behind it, so the constructor makes a guess from the size alone. It allows the nap half of the buffer and assumes 250 charged bytes per microsecond, which is the gigabit figure doubled. For 425984 bytes that gives 212992 / 250, so 851 microseconds instead of 2000. For the 20971520 bytes that a full 10 MiB grant amounts to, the result is far above the limit and is cut to 2000, exactly as today. A `static_assert` pins that second case, so nobody can shorten the normal nap by adjusting the constants carelessly.

The guess can be too generous, because a link may be faster than a gigabit and a driver may charge more per datagram. After each nap the port therefore reads the fill, and if more than half of the buffer is used, it works out the nap that would have stayed within half. Say 300000 bytes are charged 900 microseconds after the last read: 212992 * 900 / 300000 gives 638 microseconds, and that becomes the nap. If the buffer is completely full, the true rate is unknown, but the nap is still cut to about half of the elapsed time, and the next measurement can cut it again.

The elapsed time matters as much as the fill. On a busy host an 851 microsecond nap may end after 20 milliseconds with a full buffer, and that says nothing against the nap. The same formula then gives 10000 microseconds, which is cut to 2000, and `std::min` keeps the 851. The elapsed time runs from just before the last `recvmmsg`, and the clock is read again after the fill. Being preempted between those steps can only make the stream look slower, so a stray delay never shortens the nap for the rest of the run.

I do not let the nap grow again within a run. Images arrive in bursts, and the nap after the last packets of an image finds an almost empty buffer. If that lengthened the nap, the next image would meet a nap that is too long and lose data at its start. The thread makes its own port in `ReceiveThread`, so a shortened nap lasts for one run, and the next run begins from the guess again.

Very short sleeps are not worth much, since the default timer slack on Linux is about 50 microseconds. When the fitted nap is below 100 microseconds, the port takes none. The loop then reads again at once and falls into the `poll` when the socket is empty, which costs more wakeups but loses nothing to sleeping. That is the right trade for a tiny buffer.

`Step` compares the time a nap took with `kBatchNapUs` and adds only the positive remainder to `m_awayNs`. A shorter nap gives a negative remainder, which `std::max` turns into 0, so the loop's clock keeps working. The one difference is that a shortened nap which overruns, but still ends within 2000 microseconds, counts as ordinary loop time. That is below 2 milliseconds per nap, which is small beside a resend timeout of 30 ms by default, so I state it in the comment and leave the arithmetic alone. The `Port` interface gives `Step` no way to ask for the nap's length anyway.

A user whose host grants a small buffer will see more wakeups, so the thread writes one line at its end if the nap was shortened, with its final length and the buffer size. It reports only the thread's own port. The ports that `Start` and `Stop` use for their reads never nap, so for them the guess in the constructor is just one cheap system call.

The tests that step the loop on a port of their own probably notice nothing, because all the fitting lives in the socket port. A test of the new behaviour needs a real socket with a small receive buffer. It should check that a burst paced at line rate arrives whole, that the log line appears for that run, and that a socket with a buffer of at least 1000000 accounted bytes starts with the full 2000 microseconds.

@@ -1,5 +1,6 @@
 #include "gige/GVSPReceiverBySocket.h"
 
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
@@ -44,9 +45,49 @@
 // most: a camera that goes on sending must not keep either waiting.
 constexpr int kDrainBatches = 1024;
 
+// What piles up in the socket's buffer during a nap is to take one part in kNapShare of it at
+// most: a nap that ends late still finds room.
+constexpr int64_t kNapShare = 2;
+// What the stream charges the buffer per microsecond before any nap was measured, a guess: the
+// 125 bytes of a gigabit, and as much again for the kernel's bookkeeping.
+constexpr int64_t kGuessedChargePerUs = 250;
+// A shorter nap is none: the timer's slack would be most of it.
+constexpr int64_t kShortestNapUs = 100;
+
+// A socket's receive buffer as the kernel accounts it, its bookkeeping included.
+struct BufferFill {
+    int64_t used = 0;  // charged now; 0 too where the kernel does not tell
+    int64_t size = 0;  // 0 where the kernel does not tell
+};
+
+BufferFill ReadBufferFill(int fd) {
+    uint32_t info[SK_MEMINFO_VARS] = {};
+    socklen_t length = sizeof(info);
+    if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &length) == 0 &&
+        length > SK_MEMINFO_RCVBUF * sizeof(uint32_t))
+        return {info[SK_MEMINFO_RMEM_ALLOC], info[SK_MEMINFO_RCVBUF]};
+    // A kernel before SO_MEMINFO: the size alone.
+    int size = 0;
+    length = sizeof(size);
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &length) != 0) return {};
+    return {0, size};
+}
+
+// The nap in which a stream that charges `charge` bytes in `us` microseconds takes the nap's
+// share of a buffer of `size` bytes: kBatchNapUs at most, 0 (no nap) below the shortest.
+constexpr int FittedNapUs(int64_t size, int64_t charge, int64_t us) {
+    const int64_t fitted = size / kNapShare * us / charge;
+    if (fitted < kShortestNapUs) return 0;
+    return static_cast<int>(std::min<int64_t>(fitted, CGVSPReceiverBySocket::kBatchNapUs));
+}
+// The 10 MiB asked for, which the kernel doubles, leave the nap whole.
+static_assert(FittedNapUs(2 * 10 * 1024 * 1024, kGuessedChargePerUs, 1) ==
+              CGVSPReceiverBySocket::kBatchNapUs);
+
 }  // namespace
 
-// The stream socket: a batch is one recvmmsg, the wait a poll.
+// The stream socket: a batch is one recvmmsg, the wait a poll, the nap as long as the socket's
+// buffer has room for (kBatchNapUs at most).
 class CGVSPReceiverBySocket::SocketPort final : public Port {
   public:
     explicit SocketPort(CGVSPReceiverBySocket& receiver)
@@ -60,6 +101,10 @@
             // Where the socket takes only the camera's datagrams, their sender is known.
             m_messages[i].msg_hdr.msg_name = m_filtered ? nullptr : &m_senders[i];
         }
+        // The system may have granted a smaller buffer than asked for: the first nap goes by its
+        // size, the later ones by what the naps before them let pile up.
+        const BufferFill buffer = ReadBufferFill(m_fd);
+        if (buffer.size > 0) m_napUs = FittedNapUs(buffer.size, kGuessedChargePerUs, 1);
     }
 
     int64_t NowNs() override { return SteadyNs(); }
@@ -86,6 +131,7 @@
                 h.msg_iovlen = 1;
             }
         }
+        m_readNs = SteadyNs();
         const int n =
             recvmmsg(m_fd, m_messages, static_cast<unsigned>(count), MSG_DONTWAIT, nullptr);
         if (n < 0) {
@@ -113,13 +159,31 @@
     }
 
     void Nap() override {
-        const timespec nap{0, kBatchNapUs * 1000L};
+        if (m_napUs == 0) return;
+        const timespec nap{0, m_napUs * 1000L};
         nanosleep(&nap, nullptr);
+        FitNap();
     }
 
     void SendDummy() override { m_receiver.SendDummy(); }
 
+    // The nap as fitted so far; 0: none is taken.
+    int NapUs() const { return m_napUs; }
+
   private:
+    // After a nap: where more than its share of the buffer piled up since the last read (which
+    // left the socket empty, or there were no nap), the next naps are shorter by the stream's
+    // rate. They stay so while the port lives: the end of an image, where little comes, says
+    // nothing of the next one.
+    void FitNap() {
+        // The fill before the clock, and m_readNs before the read: a thread held up in between
+        // takes the stream for slower than it is, never for faster.
+        const BufferFill buffer = ReadBufferFill(m_fd);
+        const int64_t us = (SteadyNs() - m_readNs) / 1000;
+        if (buffer.used > buffer.size / kNapShare)
+            m_napUs = std::min(m_napUs, FittedNapUs(buffer.size, buffer.used, us));
+    }
+
     // A datagram received in place stays there when it is the data packet it was placed for;
     // any other has its bytes copied back behind its header (the frame's bytes there are of a
     // packet still missing, which overwrites them when it comes).
@@ -143,6 +207,8 @@
     mmsghdr m_messages[kBatchSize];
     iovec m_vectors[kBatchSize][3];
     sockaddr_in m_senders[kBatchSize];
+    int m_napUs = kBatchNapUs;
+    int64_t m_readNs = 0;  // when the last read began
 };
 
 CGVSPReceiverBySocket::CGVSPReceiverBySocket(CGigeCamera* camera,
@@ -341,6 +407,11 @@
     } catch (const LQComponent::SocketException&) {
         qv::Log("gvsp receive error\r\n");
     }
+    // Shorter naps cost more wakeups: a larger socket buffer would spare them.
+    if (port.NapUs() < kBatchNapUs)
+        qv::Log("GVSP naps of %d us, shortened from %d, for a socket buffer of %lld bytes\r\n",
+                port.NapUs(), kBatchNapUs,
+                static_cast<long long>(ReadBufferFill(m_socket.GetSocket()).size));
     m_endCpuNs = CpuNs(CLOCK_THREAD_CPUTIME_ID);
 }
 
@@ -398,7 +469,8 @@
     // A batch that did not fill: the next one gathers more after a nap.
     if (n > 0 && n < static_cast<int>(m_packets.size()) && !m_stop) port.Nap();
     const bool came = n > 0 || port.Wait(kReceiveWaitMs);
-    // A nap or wait that ends late (a busy host) is away from the socket for what it overran.
+    // A nap or wait that ends late (a busy host) is away from the socket for what it overran. A
+    // nap the port made shorter is late only past kBatchNapUs: less than that ages no frame much.
     const int64_t waited = port.NowNs() - waitNs;
     const int64_t over = waited - (n > 0 ? kBatchNapUs * 1000LL : kReceiveWaitMs * 1000000LL);
     m_awayNs += std::max<int64_t>(over, 0);
